Interface files other than HTML can only be fetched whole. When the page sends a Range request, for example because a media element seeks, the header is ignored and the full file comes back with status 200. We want a request for a single byte range that overlaps such a file to get just those bytes, with status 206 and a matching Content-Range. Non-HTML responses should also advertise range support through Accept-Ranges. HTML documents, and requests whose Range is absent, malformed, outside the file or made of several separate ranges, should still get the whole body with status 200.

Today serve_request takes only the path from the request. It asks the responder for that path, sets length to the size of the whole body, wraps the body in a memory stream and sets status 200. The request headers are never consulted, so a Range header has no effect, and nothing in the response tells the page whether ranges would work. A script that fetches part of a large file gets all of it. A media element that seeks probably fares worse, because it expects the body to begin at the offset it asked for and receives byte 0 instead.

Take a 500-byte image requested with "bytes=100-199". At present the reply has status 200, a stream length of 500 and no Content-Range. With the change it has status 206, a stream length of 100 that starts at byte 100, and "Content-Range: bytes 100-199/500". An open-ended "bytes=450-" gives the last 50 bytes, 450 to 499, where it now gives all 500.

This belongs here and not in the responder. Responder::respond takes a path and returns content, and it knows nothing about the request's HTTP headers. Status, stream length and response headers are all decided in serve_request, so the range can be applied to the returned content without touching the Response struct. Because content is a string_view, taking a part of it is only pointer arithmetic. The non-HTML stream still copies nothing, and the existing requirement that the responder's bytes outlive the stream covers a sub-view just as well.

I prefer soup_message_headers_get_ranges to parsing the header by hand. libsoup is already used for the response headers, and the function deals with the syntax, including suffix ranges such as "bytes=-50", which it resolves against the total length. Its counterpart soup_message_headers_set_content_range writes the reply header from the same start, end and total. The parsing goes into a small helper that returns an optional SoupRange, so serve_request only has to ask whether there is a range to apply.

I do not want to rely on libsoup to keep the values inside the body, so the helper limits them itself. "bytes=400-9999" on 500 bytes has to end at 499, and "bytes=-800" has to start at 0 and not at a negative offset. After that, a start at or beyond the total, or an end before the start, means that there is nothing to serve. This check also covers an empty body: with a total of 0, even start 0 is rejected, so string_view::substr is never called with an offset outside the content.

For a range that misses the file I considered status 416, and for several separate ranges a multipart body. A server is allowed to ignore a Range header, and falling back to the whole body with status 200 is exactly what such requests get today. A multipart reply would need copied data and boundaries for a case that the page hardly needs. The condition is therefore one usable range or the old answer.

HTML stays out of it on purpose. The document is built per response with its own nonces, so two partial replies for the same path would come from different documents and could not be joined. The helper is called only in the non-HTML branch, and the optional stays empty for HTML, which keeps its status at 200. Accept-Ranges is likewise added only to non-HTML responses, so the page is not told that documents support it.

The rest of the reply needs little. The response is constructed from length, so setting length to the size of the selected part is enough for the stream and the declared length to agree. Content-Range has to carry the full size, however, so the total is kept in a separate variable before length shrinks. The comment at the top of the file says that every reply has status 200, and it has to mention 206 as well. main_window.cpp only registers the scheme with a context and a responder, and that call is unaffected.

A test should fetch a non-HTML file with "bytes=100-199", an open-ended range and a suffix range, and compare status, body and Content-Range. It should also pin that a range starting at the file's size, two disjoint ranges, a request without the header, and any range on an HTML document each give status 200 and the whole body. An end beyond the file is worth its own case, because that is where an off-by-one error in the inclusive end would show.

@@ -1,18 +1,44 @@
 /*
  * Registers the custom URI scheme with WebKit and answers each request from the responder. The
  * path is percent-decoded, looked up, and wrapped in a memory stream with status 200 and a content
- * type. HTML responses also get the security policy and no-store headers. is_interface_uri decides
- * by prefix whether a URI belongs to this origin.
+ * type. A request for one byte range of a file other than HTML gets that part with status 206. HTML
+ * responses also get the security policy and no-store headers. is_interface_uri decides by prefix
+ * whether a URI belongs to this origin.
  */
 #include "platform/gtk/interface_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
+
+// The single byte range that the request asks for, limited to a body of `total` bytes; both ends
+// are inclusive. For example "bytes=450-" of 500 bytes gives 450 and 499. Empty when the whole body
+// is to be sent: no valid Range header, several separate ranges, or a range outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+
+  // A suffix longer than the body starts before it, and an explicit end may lie past it.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  if (range->start >= total || range->end < range->start) return std::nullopt;
+  return range;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* responder = static_cast<const serve::Responder*>(data);
@@ -25,6 +51,9 @@
 
   GInputStream* stream;
   gsize length = response.body().size();
+  const auto total = static_cast<goffset>(length);
+  // Stays empty for HTML: each response has its own nonces, so parts of two would not fit together.
+  std::optional<SoupRange> range;
   if (response.html) {
     // The document with its nonces is per response; the stream takes a copy.
     GBytes* bytes = g_bytes_new(response.document.data(), response.document.size());
@@ -32,12 +61,18 @@
     g_bytes_unref(bytes);
   } else {
     // Other content is streamed without a copy, so the responder's bytes must outlive the stream.
-    stream = g_memory_input_stream_new_from_data(response.content.data(),
-                                                 static_cast<gssize>(length), nullptr);
+    std::string_view part = response.content;
+    range = requested_range(request, total);
+    if (range) {
+      part = part.substr(static_cast<gsize>(range->start),
+                         static_cast<gsize>(range->end - range->start + 1));
+      length = part.size();
+    }
+    stream = g_memory_input_stream_new_from_data(part.data(), static_cast<gssize>(length), nullptr);
   }
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, nullptr);
   std::string type(response.media_type);
   // For example text/css becomes "text/css; charset=utf-8"; other types, such as images, get no
   // charset.
@@ -48,6 +83,10 @@
   if (response.html) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // For example "bytes 100-199/500".
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply);
